The layout of the "BRDC" and "BRDR" frames is spelled out separately in the functions that build and decode them. Offsets such as 21 and 23 are bare literals in the answer decoder, while the command decoder computes the same positions, and the answer builder has its own copy of the serial padding loop. A correction to one of these functions can easily miss the others. Please describe that layout in one place and have the broadcast builders and decoders share it. Frame bytes, accepted datagrams and decoded values must stay as they are, including the different serial lengths.

The broadcast frames have one layout: 0x10 0x02, a four-character tag, a serial field, a two-letter subcommand, optionally four address bytes, and 0x10 0x03. Five functions depend on that layout, and today each of them restates part of it. BroadcastQueryFrame and SetAddressFrame assemble it from FrameHead, AppendSerialField and AppendEnd. BroadcastAnswerFrame uses the first and last of these helpers but pads the serial by itself. The two decoders each pick the fields out in their own way.

The decoders show the problem best. DecodeBroadcastAnswer looks for "FF" with d.mid(21, 2) and reads the address from the literals 23 to 26. DecodeBroadcastCommand derives the same positions from a local kSubAt, defined as 6 + kSerialFieldSize. With kSerialFieldSize at 15 both arrive at offset 21, but nothing ties the two together. The comment in the answer decoder has to tell the reader what offsets 21..22 mean because the code does not.

The results are correct as they stand, so this is a restructuring and not a bug fix. What I want is that the positions exist once and that the compiler checks the assumption the answer decoder relies on. The simulator builds answers and decodes commands with these functions, while the search and the settings dialog use the opposite pair. A disagreement between the two sides would therefore break device discovery or addressing, and I prefer to make such a disagreement hard to write.

I start with three constants: kSerialAt is 6, kSubAt is kSerialAt + kSerialFieldSize, and kAddressAt is kSubAt + 2. That gives 6, 21 and 23, which are the positions used now. They belong in the anonymous namespace, because no caller needs offsets and the header does not have to change.

On the sending side, a single BuildFrame takes the tag, the serial, the number of serial bytes to keep, the subcommand and an optional address. Giving AppendSerialField a length parameter would be a smaller step and would remove the duplicate loop. However, each public builder would still repeat the order of head, serial, subcommand, address and end, and that order is as much a part of the layout as the offsets are. With one builder the order appears once.

The length has to be a parameter because the two directions really differ. Frames tagged "BRDC" keep at most kSerialMaxChars serial bytes, which is 14, so the last byte of the field is always zero. BroadcastAnswerFrame fills the whole field, up to 15 bytes, and the header documents this. Merging the two padding loops without noticing the difference would silently cut the last character of a 15-byte serial in answers, so I pass the limit explicitly at each call and leave a comment where the answer uses the larger one.

Take the serial "ABCDEFGHIJKLMNO", which has 15 characters. SetAddressFrame currently writes "ABCDEFGHIJKLMN" followed by a zero byte at offset 20, and BroadcastAnswerFrame writes all 15 characters, with "O" at offset 20. In BuildFrame, serial.left(14) padded by leftJustified to 15 bytes gives the first result, and serial.left(15) needs no padding and gives the second. A short serial such as "ZV02-1" is followed by nine zero bytes in both directions, as before.

The zero-byte handling when sending also deserves care. SetAddressFrame has a comment saying that a zero inside the typed text would end the serial anyway. The current loop copies such a zero along with the bytes after it, and left followed by leftJustified does the same, since both work on the byte count and not on a terminator. The emitted bytes are therefore identical even for that odd input, and the comment remains true.

On the receiving side, ReadFrame checks the minimum size, the two leading bytes and the tag, then extracts the serial, the subcommand and the address. This is exactly what DecodeBroadcastCommand does now, with the tag turned into an argument. I return TBroadcastCommand rather than introduce another struct with the same three members. The name fits a "BRDR" answer less well, so the comment on ReadFrame says that both kinds of frame are read into it. A separate struct would only add a field-by-field copy.

DecodeBroadcastAnswer then keeps just the rules that belong to answers: its own minimum size, the "FF" subcommand, and the cleaning of the name. ReadFrame already cuts the serial at its first zero byte, so the loop no longer needs a break. It does still need the kSerialMaxChars limit, because the field can hold 15 non-zero bytes. For the 15-character serial above, the name is "ABCDEFGHIJKLMN" now and remains so, and a byte such as 0x07 inside the serial still appears as '_'.

The size limits must not move. An answer is accepted from 28 bytes on, which is one byte less than the 29 that BroadcastAnswerFrame produces, and neither decoder looks at the closing bytes. It is tempting to make the shared reader insist on 0x10 0x03, but that would reject datagrams that are accepted today, and real devices may well send some of them. A command is still recognised from 23 bytes on and carries an address only from 27 bytes on.

Those limits explain why the answer decoder may dereference the optional address. ReadFrame sets it when the frame has at least kAddressAt + 4 bytes, that is 27, and DecodeBroadcastAnswer has already rejected anything shorter than kBroadcastAnswerMinSize, which is 28. I put this relation into a static_assert next to the offsets, so that lowering the constant below what the address needs stops the build instead of leaving an empty optional to be dereferenced.

One concrete case for the command side is a set-address frame for 10.0.0.9 cut to 27 bytes. Today d.size() >= kSubAt + 6 holds, so the address is read as 10, 0, 0, 9. Under the shared reader the comparison is against kAddressAt + 4, which is the same 27, and the result is the same. Cut to 26 bytes, the frame still decodes, but with no address, both before and after.

The public signatures stay untouched, so callers should compile as they do now. A test should pin down the places where unification could go wrong: the byte at offset 20 for a 15-character serial in both builders, the 14-character name decoded from such an answer, an answer of 27 bytes that is refused and one of 28 that is accepted, and a command at 22, 23, 26 and 27 bytes. It should also check that each decoder refuses the other's tag, because the tag is now an argument and could be swapped by mistake.

@@ -12,32 +12,32 @@
 
 namespace {
 
-// Every broadcast frame starts with 0x10 0x02 and a four-character tag, so `tag` must point to at
-// least four bytes.
-QByteArray FrameHead(const char* tag)
+// Where the fields of a "BRDC" or "BRDR" frame start. The four-character tag stands before the
+// serial field, at offset 2; a frame that needs no address leaves the four address bytes out.
+constexpr int kSerialAt = 6;
+constexpr int kSubAt = kSerialAt + kSerialFieldSize;
+constexpr int kAddressAt = kSubAt + 2;
+static_assert(kBroadcastAnswerMinSize >= kAddressAt + 4, "an accepted answer must hold its address");
+
+// Builds one whole broadcast frame; `tag` must point to at least four bytes and `sub` to two. The
+// serial field always has kSerialFieldSize bytes: at most `maxSerial` serial bytes are copied and
+// the rest stay zero, so a longer serial is cut short.
+QByteArray BuildFrame(const char* tag, const QByteArray& serial, int maxSerial, const char* sub,
+                      const std::optional<ipv4_t>& address = std::nullopt)
 {
     QByteArray f;
     f.append(char(0x10));
     f.append(char(0x02));
     f.append(tag, 4);
-    return f;
-}
-
-// The field always has kSerialFieldSize bytes: at most kSerialMaxChars serial bytes are copied and
-// the rest stay zero, so a longer serial is cut short.
-void AppendSerialField(QByteArray& f, const QByteArray& serial)
-{
-    QByteArray field(kSerialFieldSize, '\0');
-    const int n = std::min<int>(kSerialMaxChars, int(serial.size()));
-    for (int i = 0; i < n; ++i)
-        field[i] = serial[i];
-    f.append(field);
-}
-
-void AppendEnd(QByteArray& f)
-{
+    f.append(serial.left(maxSerial).leftJustified(kSerialFieldSize, '\0'));
+    f.append(sub, 2);
+    if (address) {
+        for (uint8_t b : *address)
+            f.append(char(b));
+    }
     f.append(char(0x10));
     f.append(char(0x03));
+    return f;
 }
 
 // Returns the byte as unsigned so comparisons with values such as 0xF7 hold; callers check the
@@ -45,6 +45,23 @@
 uint8_t At(const QByteArray& d, int i)
 {
     return static_cast<uint8_t>(d[i]);
+}
+
+// Reads the fields of a broadcast frame that carries `tag`. Queries, commands and answers share one
+// layout, so all of them are read into TBroadcastCommand. The address is set only when all four of
+// its bytes are present; the closing 0x10 0x03 is not checked.
+std::optional<TBroadcastCommand> ReadFrame(const QByteArray& d, const char* tag)
+{
+    if (d.size() < kAddressAt || At(d, 0) != 0x10 || At(d, 1) != 0x02 || d.mid(2, 4) != tag)
+        return std::nullopt;
+    TBroadcastCommand c;
+    c.serial = d.mid(kSerialAt, kSerialFieldSize);
+    if (const qsizetype zero = c.serial.indexOf('\0'); zero >= 0)
+        c.serial.truncate(zero);
+    c.sub = d.mid(kSubAt, 2);
+    if (d.size() >= kAddressAt + 4)
+        c.address = ipv4_t{At(d, kAddressAt), At(d, kAddressAt + 1), At(d, kAddressAt + 2), At(d, kAddressAt + 3)};
+    return c;
 }
 
 } // namespace
@@ -58,24 +75,14 @@
 // answer.
 QByteArray BroadcastQueryFrame()
 {
-    QByteArray f = FrameHead("BRDC");
-    AppendSerialField(f, QByteArray("ZV02-*"));
-    f.append("FF", 2);
-    AppendEnd(f);
-    return f;
+    return BuildFrame("BRDC", QByteArray("ZV02-*"), kSerialMaxChars, "FF");
 }
 
 QByteArray SetAddressFrame(const QByteArray& serial, const ipv4_t& address)
 {
-    QByteArray f = FrameHead("BRDC");
     // The serial field ends at the first zero byte, so a zero inside the
     // typed text would cut it there anyway.
-    AppendSerialField(f, serial);
-    f.append("IP", 2);
-    for (uint8_t b : address)
-        f.append(char(b));
-    AppendEnd(f);
-    return f;
+    return BuildFrame("BRDC", serial, kSerialMaxChars, "IP", address);
 }
 
 std::optional<QString> DecodeModuleAnswer(const QByteArray& d)
@@ -99,18 +106,18 @@
 {
     if (d.size() < kBroadcastAnswerMinSize)
         return std::nullopt;
-    if (At(d, 0) != 0x10 || At(d, 1) != 0x02 || d.mid(2, 4) != "BRDR" || d.mid(21, 2) != "FF")
+    const std::optional<TBroadcastCommand> frame = ReadFrame(d, "BRDR");
+    if (!frame || frame->sub != "FF")
         return std::nullopt;
     TBroadcastAnswer a;
-    // The name ends at the first zero byte, and each byte outside 32..126 is shown as '_'.
-    for (int i = 6; i < 6 + kSerialMaxChars; ++i) {
-        const uint8_t c = At(d, i);
-        if (c == 0)
-            break;
+    // The serial is already cut at its first zero byte. The name keeps at most kSerialMaxChars of
+    // its bytes, and each byte outside 32..126 is shown as '_'.
+    for (int i = 0; i < frame->serial.size() && i < kSerialMaxChars; ++i) {
+        const uint8_t c = At(frame->serial, i);
         a.name += (c < 32 || c >= 127) ? QLatin1Char('_') : QLatin1Char(char(c));
     }
-    // The four address bytes follow the "FF" subcommand at offsets 21..22.
-    a.address = AddressText({At(d, 23), At(d, 24), At(d, 25), At(d, 26)});
+    // The size check above covers the four address bytes, so the address is set here.
+    a.address = AddressText(*frame->address);
     return a;
 }
 
@@ -130,33 +137,13 @@
 
 QByteArray BroadcastAnswerFrame(const QByteArray& serial, const ipv4_t& address)
 {
-    QByteArray f = FrameHead("BRDR");
-    QByteArray field(kSerialFieldSize, '\0');
-    for (int i = 0; i < serial.size() && i < kSerialFieldSize; ++i)
-        field[i] = serial[i];
-    f.append(field);
-    f.append("FF", 2);
-    for (uint8_t b : address)
-        f.append(char(b));
-    AppendEnd(f);
-    return f;
+    // Unlike the "BRDC" frames, an answer may fill the whole serial field.
+    return BuildFrame("BRDR", serial, kSerialFieldSize, "FF", address);
 }
 
 std::optional<TBroadcastCommand> DecodeBroadcastCommand(const QByteArray& d)
 {
-    // The subcommand follows the serial field; the address is read only when four more bytes are
-    // present, otherwise c.address keeps its default.
-    constexpr int kSubAt = 6 + kSerialFieldSize;
-    if (d.size() < kSubAt + 2 || At(d, 0) != 0x10 || At(d, 1) != 0x02 || d.mid(2, 4) != "BRDC")
-        return std::nullopt;
-    TBroadcastCommand c;
-    c.serial = d.mid(6, kSerialFieldSize);
-    if (const qsizetype zero = c.serial.indexOf('\0'); zero >= 0)
-        c.serial.truncate(zero);
-    c.sub = d.mid(kSubAt, 2);
-    if (d.size() >= kSubAt + 6)
-        c.address = ipv4_t{At(d, kSubAt + 2), At(d, kSubAt + 3), At(d, kSubAt + 4), At(d, kSubAt + 5)};
-    return c;
+    return ReadFrame(d, "BRDC");
 }
 
 std::optional<ipv4_t> ParseAddressText(const QString& text)
